When saving a screenshot or frame as a PNG fails inside the encoder, the caller gets `false`, but the real cause never reaches the `error` string. libpng prints its own message to stderr, which is the wrong place for a program that shows the reason to its user. A failed write to the file is reported only as a generic write error.

`SavePng` and `SaveScreenshot` should give the encoder's reason in `error`, and the system's reason when the file refuses data. Those libpng error messages should no longer appear on stderr. Failures outside the encoder should keep their present messages.

`WritePng` creates its write struct with null handlers, so libpng falls back on its default error handler. That handler prints the message to stderr and then makes the long jump that the `setjmp` branch catches. The branch destroys the structs and returns false, and a bool is all that `WritePng` can hand back. The only text that knew what went wrong has gone to stderr, while `SavePng` returns whatever `WriteWholeFileWith` puts into `error`. That function calls an opaque callback, so it cannot know why the encoder gave up.

This matters because `error` exists to be shown. The script session passes its own `error` into `SaveScreenshot`, so a script user probably sees that string and not the stderr of the process. The fix therefore belongs at the point where libpng reports the failure, and the message has to travel from there to `SavePng`.

I give libpng an error handler, `OnPngError`, and a `PngFailure` object as its error pointer. The handler copies the message and calls `png_longjmp`, so the control flow through the `setjmp` branch is unchanged. Throwing an exception from the handler would avoid the jump, but it would have to unwind through C frames of libpng, which is not safe in general. The message must be copied and not merely pointed to, because libpng may build it in a buffer that does not outlive the call.

`PngFailure` holds a fixed `char` array and not a `std::string`. The existing comment warns that nothing with a destructor may live between `setjmp` and the calls that can fail, and a plain array makes the new code easy to check against that rule. The object itself lives in `SavePng`, outside the function that is jumped into, so its contents are well defined after the jump. A message longer than the 160-byte array is cut by `snprintf`, which is acceptable for a one-line reason.

The handler alone is not enough for the most likely failure, a disk that fills up. `png_init_io` hands the file to libpng's stdio writer, and that writer says only "Write Error" when `fwrite` comes up short. I replace it with `WriteToFile`, which makes the same `fwrite` call but passes `strerror(errno)` to `png_error`. It clears `errno` first, so a stale value cannot be mistaken for the cause, and it has a fixed text for the case where the system gives none. The `FILE*` stays the I/O pointer, which matters because a null flush callback selects libpng's default flush, and that one expects a `FILE*` there.

Two failures never reach the handler: `png_create_write_struct` and `png_create_info_struct` can each return null. Both branches now store "cannot start the PNG encoder", so the caller gets a reason there too. I leave the warning handler null, so libpng's warnings are still printed as they are today. A warning does not stop the image from being written, and there is no place for it in a function that reports success.

`SavePng` replaces `error` only when saving failed and `failure.reason` is not empty. If the target cannot be opened, the callback probably never runs, the reason stays empty and the whole-file writer's message survives. The same holds when the encoder finishes but the last buffered bytes fail to reach the disk later. A small image can fit entirely into the stdio buffer, so that second path is a real one, and overwriting `error` unconditionally would blank it.

Take a frame 1000001 pixels wide and 1 high with 2 colours, which passes the checks in `SavePng` but exceeds libpng's usual width limit of 1000000. At present `png_set_IHDR` fails, "libpng error: Invalid IHDR data" goes to stderr, and `error` holds only the whole-file writer's text. With the handler in place, `error` is "Invalid IHDR data" and that line is not printed. For a large image on a full disk, a short `fwrite` during encoding now yields "No space left on device" on Linux, where libpng's own message is "Write Error".

A test should pin down the oversized frame: `SavePng` returns false, `error` carries the encoder's message, and no file appears under the target name. A second test should save into a missing directory and expect the same message as before, since that proves the empty reason is respected. A file size limit set for the test process, with its signal ignored, could exercise `WriteToFile`, provided that the image is large enough to overflow the stdio buffer during encoding. The ordinary successful save needs no new expectation, because the encoder settings and the bytes handed to `fwrite` are the same.

@@ -1,8 +1,10 @@
 // Screen images as PNG files: 8-bit palette images of the colour indices.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/display.h"
@@ -11,15 +13,45 @@
 namespace platform {
 namespace {
 
+// Why an image could not be encoded; empty while nothing has failed. A plain buffer, because a
+// long jump skips destructors.
+struct PngFailure {
+    char reason[160] = "";
+};
+
+void SetReason(PngFailure& failure, const char* reason) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+}
+
+// libpng's error handler: keeps the message for the caller instead of printing it, then jumps
+// back to the setjmp in WritePng. libpng does not allow it to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    SetReason(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio writer does, but a failure names the system's reason, where
+// libpng's writer says only "Write Error".
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "cannot write the image data");
+}
+
 // libpng reports errors by a long jump back into this function; nothing with a destructor
 // may live between setjmp and the calls that can fail.
-bool WritePng(std::FILE* file, const raster::Frame& frame, int colorCount) {
-    // Without handlers of its own libpng uses its default ones, which end an error with the long
-    // jump caught below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+bool WritePng(std::FILE* file, const raster::Frame& frame, int colorCount, PngFailure& failure) {
+    // OnPngError finds `failure` through the error pointer. Warnings keep libpng's default
+    // handler, which prints them.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    if (!png) {
+        SetReason(failure, "cannot start the PNG encoder");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetReason(failure, "cannot start the PNG encoder");
         // Only the write struct exists at this point, so there is no info struct to pass.
         png_destroy_write_struct(&png, nullptr);
         return false;
@@ -30,12 +62,14 @@
     for (int i = 0; i < colorCount; ++i)
         palette[i] = {frame.palette[i].r, frame.palette[i].g, frame.palette[i].b};
     // Returns 0 when first reached and nonzero when a later libpng call fails, so this branch
-    // cleans up for all of them. It must come before the first call that writes.
+    // cleans up for all of them; OnPngError has stored the reason by then. It must come before the
+    // first call that writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one flushes the I/O pointer as a FILE*, which it is.
+    png_set_write_fn(png, file, WriteToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,8 +94,13 @@
         error = "no screen to save";
         return false;
     }
-    return WriteWholeFileWith(
-        path, [&frame](std::FILE* file) { return WritePng(file, frame, frame.colors); }, error);
+    PngFailure failure;
+    const bool saved = WriteWholeFileWith(
+        path, [&](std::FILE* file) { return WritePng(file, frame, frame.colors, failure); }, error);
+    // The whole-file writer learns only that the encoder gave up, so the encoder's reason goes
+    // first. A failure outside the encoder leaves that reason empty and keeps the writer's own.
+    if (!saved && failure.reason[0] != '\0') error = failure.reason;
+    return saved;
 }
 
 bool SavePng(const raster::Frame& frame, const std::string& path) {
